When a call event arrives while a ticket is on screen and the query it triggers fails, the poller gives up on that event. It sits out the rest of the pause and moves on, so a ticket just called can wait through the tickets still queued. A passing query failure should not cost a call its turn: please have the poller keep looking about once a second during the pauses until a query succeeds.

Pausa holds the ticket on screen and answers a wake-up by running ProcuraNovas. That function returns true only when new calls were put in front of the queue, so Pausa cannot tell a query that found nothing from a query that failed. In both cases it goes back to FEspera.Espera for the whole remaining time, and when that wait ends with TempoEsgotado it returns without querying. The wake-up is already used up by then, so one failed query loses it. The comment in the catch block of Consulta says the query is tried again next second, but that does not hold during a pause.

Take a pause of 5000 ms with a wake-up at 1200 ms whose query fails. Today the next wait is 3800 ms, it runs out, and the poller shows whatever was queued; without another wake-up, this pause never looks for the call again. With the change the next wait is 1000 ms, the query runs again at about 2200 ms, and if it succeeds and finds the new call, Pausa returns and that call is shown next. With the 1000 ms minimum pause and a failed wake-up at 300 ms, the wait is the remaining 700 ms, followed by one more query before the pause ends.

To know that the last query failed I use the result set itself: Consulta closes it before opening, so Active() should be false after a failure and true after a success. I also close it explicitly in the catch block, so the pause does not depend on how a failing Open leaves it. This state carries over into the next ticket's pause without any extra bookkeeping, so a failure at the very end of one pause is picked up in the next one. A new member or a three-way result from ProcuraNovas would say the same thing but would change the class declaration. Calling FEspera.Desperta() after a failure looks simpler, but the next wait would end at once and a broken query would be repeated in a tight loop. EsperaCicloMs is already the one-second step between cycles, so I reuse it.

The ordinary path must stay as it is: while the result set is active, the wait is still the full remainder and a timeout still ends the pause with no query. During retries, a timeout ends the pause only if that wait covered all the remaining time, and the clock check still applies. A stop returns false before any query, and a fresh wake-up still cuts a retry wait short. A failure that persists is handed to FExcecoes on each attempt, which drops repeats while a recognised failure is being handled.

A test should make the query fail once on a wake-up during a long pause, then succeed with a new row, and check that this row is the next ticket shown, well before the pause would have ended. A second test should keep the query failing and check that the pause still ends and the following ticket appears. A third should check that a wake-up with a successful query and no new call causes no further queries during that pause.

@@ -129,10 +129,13 @@
         FConsulta->Open();
     } catch (const Exception& e) {
         // Reported (a lost connection restarts the program); the cycle goes on
-        // with no rows and the query is tried again next second. A stop
-        // cancels the statement: that is no failure.
+        // with no rows, a pause with its ticket on screen, and the query is
+        // tried again next second. A stop cancels the statement: that is no
+        // failure.
         if (!FEspera.Parada())
             FExcecoes.ManipulaExcecoes(nullptr, e);
+        // Left closed: that is how a pause knows that the last query failed.
+        FConsulta->Close();
         FUltimaVazia = false;
         return false;
     }
@@ -172,12 +175,22 @@
     TSistema& sistema = TSistema::Instancia();
     const qint64 fimDaPausa = sistema.Monotonico() + std::max(FConfiguracao.PausaPorSenhaMs, PausaMinimaMs);
     for (;;) {
-        const TFimEspera fim = FEspera.Espera(int(std::max<qint64>(0, fimDaPausa - sistema.Monotonico())));
+        const qint64 resto = std::max<qint64>(0, fimDaPausa - sistema.Monotonico());
+        // The query of a wake-up failed (in this pause or the one before): the
+        // call it announced may still be unseen, so the query is tried again
+        // every second instead of waiting for another wake-up.
+        const bool consultaFalhou = !FConsulta->Active();
+        const qint64 espera = consultaFalhou ? std::min<qint64>(resto, EsperaCicloMs) : resto;
+        const TFimEspera fim = FEspera.Espera(int(espera));
         if (fim == TFimEspera::Parada)
             return false;
-        if (fim == TFimEspera::TempoEsgotado || ProcuraNovas() || sistema.Monotonico() >= fimDaPausa)
+        const bool esgotada = fim == TFimEspera::TempoEsgotado && espera == resto;
+        if (esgotada && !consultaFalhou)
             return true;
-        // Nothing new: the ticket on screen keeps the rest of its pause.
+        if (ProcuraNovas() || esgotada || sistema.Monotonico() >= fimDaPausa)
+            return true;
+        // Nothing new, or no answer yet: the ticket on screen keeps the rest
+        // of its pause.
     }
 }
 
